Text on the canvas loses its combining marks. A name stored in decomposed form, such as "e" followed by U+0301, shows as a plain "e", so accented names are misspelt and different names can look the same. Please show the marks that follow a character together with it, as far as one curses cell can hold them, in ordinary text and on a label's underlined mnemonic. Columns and clipping must stay as they are, and invisible format characters such as joiners and direction marks should stay undrawn. A mnemonic the terminal cannot show should get the replacement character that ordinary text gets.

Canvas::Text walks the string one wchar_t at a time and asks CellWidth for each. When the width is 0 it continues, and its comment says that a combining mark is not worth a cell of its own. That is true, but the mark does not need a cell of its own: it belongs in the cell of the character before it. The cause sits lower down, in MakeCell, which accepts a single wchar_t and builds a two-element array from it, so there is nowhere to put a mark.

A cchar_t is designed for this case. setcchar takes a string made of one spacing character followed by non-spacing ones, up to CCHARW_MAX characters in total. So I want MakeCell to take a short run of text, and the two drawing methods to hand it a character along with the zero-width characters behind it. A small helper, ClusterLength, measures that run with CellWidth, the same function that decides the columns, so grouping and layout cannot disagree.

The obvious alternative is to send each mark to curses separately and let it join whatever is already on the screen. That fits badly with the clip. If the base character is clipped away, its mark would have to be suppressed too, or it would land on a cell that belongs to something else. Composing the text into precomposed characters first is no better, because not every combination has such a form and the standard library offers no function for it. With one cell per run, a single clip test covers the base and its marks.

Take the text "e", U+0301, "a" drawn at column 4 inside a wide clip. At present "e" goes to column 4, the mark is skipped, "a" goes to column 5 and the method returns 6. With the new lines the cell at column 4 holds "e" and U+0301, "a" is still at column 5 and the result is still 6. The position advances by the width of the first character only, and the marks contribute 0 just as they do now, so callers that use the returned column to place something after the text are unaffected.

LabelText needs the same treatment because it cuts the string around the mnemonic. For a label "e", U+0301, "tat" with mnemonic 0, it draws an underlined "e" and passes the rest to Text, where the mark comes first and has no base. Changing Text alone would therefore still lose that accent. The mnemonic has to take its marks with it, and the remainder has to start after the whole run, at "tat".

This also affects characters the terminal cannot show. Text swaps them for U+FFFD or "?", while LabelText passes the mnemonic on unchanged. Once marks can follow, setcchar may refuse a string of several characters whose first one is unprintable, and the cell would then be left unset. I move the replacement into MakeCell, so a mnemonic gets it as well. Fill builds its blank through the same function and only needs a string literal in place of a character.

Not everything of width 0 is a mark. Joiners, zero-width spaces and direction controls may also measure 0, and today those are skipped. Storing them in cells would send them to the terminal, where a direction override could reorder the rest of the row, so MakeCell leaves them out by range. Marks beyond CCHARW_MAX - 1 are dropped, since the cell has no room for them. A mark at the very start of a text has no base to join and is still skipped.

A test should read cells back with getcchar after drawing. It should pin down the decomposed "e" in Text and as a mnemonic, the unchanged return column, a leading mark, a run with more marks than fit, and U+200D staying out of the cell. It should also check that a two-cell character with a mark, placed one column before the clip's right edge, draws nothing at all. These checks have to run in a UTF-8 locale, because the widths depend on it.

@@ -24,8 +24,32 @@
     return r;
 }
 
-void MakeCell(cchar_t& cell, wchar_t character, attr_t attributes) {
-    wchar_t text[2] = {character, L'\0'};
+// Format characters that have no shape of their own: joiners, direction marks and the like. They
+// are kept off the screen, where a direction override could reorder the rest of the row.
+bool IsInvisibleFormat(wchar_t character) {
+    return character == L'\u061C' || (character >= L'\u200B' && character <= L'\u200F') ||
+           (character >= L'\u2028' && character <= L'\u202E') ||
+           (character >= L'\u2060' && character <= L'\u206F') || character == L'\uFEFF';
+}
+
+// How many characters at the start of `text`, which is not empty, belong in one cell: the first
+// and the combining marks after it.
+size_t ClusterLength(std::wstring_view text) {
+    size_t length = 1;
+    while (length < text.size() && CellWidth(text[length]) == 0) ++length;
+    return length;
+}
+
+// `cluster` is a character with its combining marks; marks the cell has no room for are dropped.
+void MakeCell(cchar_t& cell, std::wstring_view cluster, attr_t attributes) {
+    wchar_t text[CCHARW_MAX + 1] = {cluster[0]};
+    // A character the terminal cannot show appears as a replacement.
+    if (::wcwidth(text[0]) < 0) text[0] = LocaleIsUtf8() ? L'\uFFFD' : L'?';
+    size_t length = 1;
+    for (wchar_t mark : cluster.substr(1)) {
+        if (length == CCHARW_MAX) break;
+        if (!IsInvisibleFormat(mark)) text[length++] = mark;
+    }
     // setcchar takes the colour pair as an argument of its own, so the colour bits are masked out
     // of the attributes.
     setcchar(&cell, text, attributes & ~A_COLOR, static_cast<short>(PAIR_NUMBER(attributes)), nullptr);
@@ -90,24 +114,23 @@
 void Canvas::Fill(RECT rect, Style style) {
     RECT area = Intersect(rect, clip_);
     cchar_t blank;
-    MakeCell(blank, L' ', StyleAttributes(style));
+    MakeCell(blank, L" ", StyleAttributes(style));
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) PutCell(x, y, &blank);
 }
 
 int Canvas::Text(int x, int y, std::wstring_view text, Style style) {
     attr_t attributes = StyleAttributes(style);
-    for (wchar_t character : text) {
-        int width = CellWidth(character);
-        if (width == 0) continue;  // a combining mark is not worth a cell of its own here
-        // A character the terminal cannot show, or that would hang over the clip, is not drawn
-        // half: it shows as a replacement or not at all.
-        if (::wcwidth(character) < 0) character = LocaleIsUtf8() ? L'\uFFFD' : L'?';
+    while (!text.empty()) {
+        std::wstring_view cluster = text.substr(0, ClusterLength(text));
+        text.remove_prefix(cluster.size());
+        int width = CellWidth(cluster[0]);
+        if (width == 0) continue;  // marks at the very start have no character to join
         // The full width has to fit: in a clip that ends at 10, a character two cells wide is
         // drawn at column 8 but not at 9.
         if (y >= clip_.top && y < clip_.bottom && x >= clip_.left && x + width <= clip_.right) {
             cchar_t cell;
-            MakeCell(cell, character, attributes);
+            MakeCell(cell, cluster, attributes);
             PutCell(x, y, &cell);
         }
         // Characters that were clipped away move the position too, so the returned column does not
@@ -122,16 +145,18 @@
     if (label.mnemonic < 0 || label.mnemonic >= static_cast<int>(text.size())) return Text(x, y, text, style);
     x = Text(x, y, text.substr(0, label.mnemonic), style);
     attr_t attributes = StyleAttributes(style) | A_UNDERLINE;
-    wchar_t character = text[label.mnemonic];
-    int width = CellWidth(character);
+    // The mnemonic takes its combining marks along; left to the rest, they would have no base.
+    text.remove_prefix(label.mnemonic);
+    std::wstring_view cluster = text.substr(0, ClusterLength(text));
+    int width = CellWidth(cluster[0]);
     // The same test as in Text, repeated because this one character alone carries the underline.
     if (width > 0 && y >= clip_.top && y < clip_.bottom && x >= clip_.left && x + width <= clip_.right) {
         cchar_t cell;
-        MakeCell(cell, character, attributes);
+        MakeCell(cell, cluster, attributes);
         PutCell(x, y, &cell);
     }
     x += width;
-    return Text(x, y, text.substr(label.mnemonic + 1), style);
+    return Text(x, y, text.substr(cluster.size()), style);
 }
 
 void Canvas::PutGlyph(int x, int y, Glyph glyph, Style style) {
